The IOA benchmark times Analyze as a whole and sets it against a floor that starts from texts prepared beforehand. When Analyze gets slower, nothing in the results says whether preparing the texts or matching the rules is to blame. Please report those two parts separately. For each, show the whole corpus and also the records with and without a command line, because the second text costs the filter an extra pass. The pattern-by-pattern reference should reuse its result storage between records, so that it compares fairly with the filter. Existing benchmark names must stay as they are.

The file's opening comment sets out the comparison: Analyze over the corpus on one side, and on the other a floor made of all 222 patterns as one RE2::Set pass over texts that are prepared beforehand. The two sides therefore don't cover the same work. The floor leaves out lower-casing the message and fetching the command line, while Analyze takes whole records and probably does both itself. A gap between the two numbers mixes preparation, rule matching and the behavioural detectors, and the results give no way to split it.

The missing measurement is the production filter on its own. BM_PatternByPattern exists to show what the one-pass filter avoids, but no benchmark times that filter over the same prepared texts. The nearest one is Analyze, which does more than match rules. If someone changes the filter, they have to infer its cost from a figure that also moves when the preparation or the per-address tables change.

The internal headers already offer what I need. BuiltinRules() returns a Rules object whose Scan takes a message and a command line and fills a RecordHits. lowerTextInto and commandLineInto prepare the two texts into buffers the caller keeps. Two benchmarks follow from that. BM_PrepareTexts runs the two Into functions on each record, and BM_RulesScan runs Scan on texts that are already prepared. Nothing outside the benchmark has to change.

I also want each stage split by whether the record has a command line. Scan is documented to read the message once for both lists, and a command line in a second pass when there is one. An average over the corpus hides that, because it depends on the share of process creations among the generated records. A Slice enum with kAll, kMessageOnly and kWithCommandLine names the three views, and positions() turns a slice into the corpus indices that belong to it.

positions() decides membership from the prepared command_line and not from the raw data. That is the right test because an empty prepared string is exactly the case where matching falls back to the message. A record whose raw command line is only whitespace is trimmed to nothing, so it counts as message-only, which is also how the rules treat it. Walking through an index vector adds one extra load per iteration, which I expect to be negligible next to lower-casing or scanning a message of a few hundred bytes.

The counters have to follow the slice. At present setCounters sums Message.size() over the whole corpus and divides by kRecords, so a sliced benchmark would report an average message size for records it never touched. Take a corpus of two records, one with a 300-byte message and no command line, the other with a 500-byte message and a command line. The present computation, with a record count of two, gives 400 whatever the benchmark walks. With the indices passed in, the message-only slice reports 300, the command-line slice 500 and the whole corpus 400.

The existing benchmarks call setCounters with the state alone, and I keep that form as an overload that passes every position. For them the sum is the same, and the divisor is the number of walked records, which equals kRecords as long as the generator returns as many records as it is asked for. The overload does make positions() build the prepared texts if no earlier benchmark has built them. In BM_Analyze that call comes after the measuring loop, so it doesn't enter the timing.

I considered turning the existing benchmarks into sliced ones as well, which would give a floor and an Analyze figure for each view. Registering them with a captured argument would rename them, though: BM_Analyze would become something like BM_Analyze/all, and any saved results or filter expressions using the old names would stop lining up. The new benchmarks have no such past, so they are registered with BENCHMARK_CAPTURE and show up as BM_RulesScan/all, BM_RulesScan/message_only and BM_RulesScan/with_command_line, and likewise for preparation.

The pattern-by-pattern loop needs one adjustment to be a fair counterpart. It calls ScanEach on both lists, and each call returns a new Hits vector, so every record pays for building and freeing two result vectors. BM_RulesScan keeps one RecordHits for the whole run, and comparing the two would charge the reference for memory handling that has nothing to do with matching. ScanEachInto does the same matching into a vector it is given, so I use it with one RecordHits held outside the loop. The reference's time may drop slightly because of this, so an older figure for it isn't strictly comparable.

The choice of text in that loop stays the same. For a record with the message "service started" and no command line, both lists still run over "service started". For one with the command line "whoami /all", the command-line list still runs over "whoami /all". BM_RulesScan needs no such conditional, because Scan takes the empty command line as it is and applies the fallback itself.

The one real edge case is an empty slice. If the generator ever produced no records with a command line, the index step would take a remainder by zero, and the average would divide by zero as well. Both new benchmarks therefore check the positions first and call SkipWithError with a short message, the usual way to report a benchmark that can't run. With the present corpus I expect both slices to be populated, since it is described as holding process creations alongside logons and service changes.

There is no unit test to add, as this is a benchmark, but a few things are worth checking when it runs. The three original names should still appear without a suffix, and none of the six new entries should be skipped. The avg_message_bytes of each "all" entry should equal the value BM_Analyze reports, and should lie between the values of the two partial slices. Timings shouldn't be pinned. The "all" times for preparation and scanning, set beside BM_Analyze, then give a rough idea of what the remaining detectors cost, though separately timed stages never add up exactly.

@@ -3,6 +3,10 @@
 // hundred bytes) against the floor of the same work: all 222 patterns as one RE2::Set pass over
 // each record's lower-cased message and command line, prepared beforehand. Matching pattern by
 // pattern, as the rule sets are written, is measured too: it is what the one-pass filter avoids.
+//
+// Two stages are also measured alone: preparing the texts, and matching the rules through the
+// filter. Each runs over the whole corpus and over the records with and without a command line
+// apart, since a command line costs the filter a second pass.
 #include <benchmark/benchmark.h>
 #include <re2/set.h>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using corvane::ioa::internal::BuiltinRules;
+using corvane::ioa::internal::RecordHits;
 using corvane::ioa::internal::RuleList;
 
 constexpr size_t kRecords = 10000;
@@ -44,13 +49,37 @@
   return out;
 }
 
+// Which records of the corpus a benchmark walks.
+enum class Slice { kAll, kMessageOnly, kWithCommandLine };
+
+// The corpus positions of the records in `slice`. A command line that is empty once prepared
+// counts as none, as it does for the rules.
+std::vector<size_t> positions(Slice slice) {
+  std::vector<size_t> out;
+  const auto& t = texts();
+  for (size_t i = 0; i < t.size(); i++) {
+    const bool has_command_line = !t[i].command_line.empty();
+    if (slice == Slice::kAll || has_command_line == (slice == Slice::kWithCommandLine)) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// Sets the counters of a benchmark that walks the corpus positions `walked` (not empty).
+void setCounters(benchmark::State& state, const std::vector<size_t>& walked) {
+  size_t bytes = 0;
+  for (const size_t at : walked) {
+    bytes += corpus()[at].Message.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["avg_message_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(walked.size());
+}
+
+// The same for a benchmark that walks the whole corpus.
 void setCounters(benchmark::State& state) {
-  size_t bytes = 0;
-  for (const auto& log : corpus()) {
-    bytes += log.Message.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["avg_message_bytes"] = static_cast<double>(bytes) / kRecords;
+  setCounters(state, positions(Slice::kAll));
 }
 
 void BM_Analyze(benchmark::State& state) {
@@ -72,6 +101,31 @@
   state.counters["tagged_percent"] = 100.0 * static_cast<double>(tagged) / kRecords;
 }
 BENCHMARK(BM_Analyze);
+
+// Stage: lower-casing the message and fetching the command line, into buffers that keep their
+// room from record to record.
+void BM_PrepareTexts(benchmark::State& state, Slice slice) {
+  const auto walked = positions(slice);
+  if (walked.empty()) {
+    state.SkipWithError("the corpus has no such records");
+    return;
+  }
+  const auto& records = corpus();
+  Texts out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& log = records[walked[i]];
+    corvane::ioa::internal::lowerTextInto(log.Message, out.message);
+    corvane::ioa::internal::commandLineInto(log, out.command_line);
+    benchmark::DoNotOptimize(out.message.data());
+    benchmark::DoNotOptimize(out.command_line.data());
+    i = (i + 1) % walked.size();
+  }
+  setCounters(state, walked);
+}
+BENCHMARK_CAPTURE(BM_PrepareTexts, all, Slice::kAll);
+BENCHMARK_CAPTURE(BM_PrepareTexts, message_only, Slice::kMessageOnly);
+BENCHMARK_CAPTURE(BM_PrepareTexts, with_command_line, Slice::kWithCommandLine);
 
 // Baseline: every built-in pattern in one RE2::Set, one pass over the prepared message and one
 // over the command line when there is one.
@@ -107,17 +161,43 @@
 }
 BENCHMARK(BM_RE2SetBaseline);
 
+// Stage: both rule lists over the prepared texts through the one-pass filter. Over the whole
+// corpus it reads the same texts as the baseline above and the reference below.
+void BM_RulesScan(benchmark::State& state, Slice slice) {
+  const auto walked = positions(slice);
+  if (walked.empty()) {
+    state.SkipWithError("the corpus has no such records");
+    return;
+  }
+  const auto& rules = BuiltinRules();
+  const auto& t = texts();
+  RecordHits hits;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& text = t[walked[i]];
+    rules.Scan(text.message, text.command_line, hits);
+    benchmark::DoNotOptimize(hits.message.data());
+    benchmark::DoNotOptimize(hits.commandLine.data());
+    i = (i + 1) % walked.size();
+  }
+  setCounters(state, walked);
+}
+BENCHMARK_CAPTURE(BM_RulesScan, all, Slice::kAll);
+BENCHMARK_CAPTURE(BM_RulesScan, message_only, Slice::kMessageOnly);
+BENCHMARK_CAPTURE(BM_RulesScan, with_command_line, Slice::kWithCommandLine);
+
 // Reference: the rule sets tried pattern by pattern over the prepared texts, without the filter.
 void BM_PatternByPattern(benchmark::State& state) {
   const auto& rules = BuiltinRules();
   const auto& t = texts();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto msg = rules.message.ScanEach(t[i].message);
-    auto cmd =
-        rules.commandLine.ScanEach(t[i].command_line.empty() ? t[i].message : t[i].command_line);
-    benchmark::DoNotOptimize(msg.data());
-    benchmark::DoNotOptimize(cmd.data());
+  RecordHits hits;  // reused, as in BM_RulesScan
+  size_t i = 0;
+  for (auto _ : state) {
+    rules.message.ScanEachInto(t[i].message, hits.message);
+    rules.commandLine.ScanEachInto(t[i].command_line.empty() ? t[i].message : t[i].command_line,
+                                   hits.commandLine);
+    benchmark::DoNotOptimize(hits.message.data());
+    benchmark::DoNotOptimize(hits.commandLine.data());
     i = (i + 1) % t.size();
   }
   setCounters(state);
